`contentDigest` answers with an empty string when it cannot digest a shape, and nothing tells why. An unhandled curve, an unhandled surface, an edge without a 3D curve and a face without any geometry all raise the same text, "geometry of an unknown kind", which is then thrown away. A failed allocation even escapes, although the function is documented as never throwing.

Each of these failures should still end in an empty string, with the reason and the part of the shape concerned sent to Open CASCADE's default messenger at trace gravity. Digests of shapes that work today must not change.

At present `contentDigest` is a function-try-block with two handlers, one for `UnknownGeometry` and one for `Standard_Failure`. Both return an empty string and neither looks at the exception it has caught. An empty string is also the proper answer for a null shape and for a shape with nothing in it, so a person who finds an empty digest cannot tell an empty body from one that the walk gave up on.

The information is already poor at the point of the throw. `UnknownGeometry` has a single constructor with the fixed text "geometry of an unknown kind", and four different situations use it: a curve of a kind that `writeCurve` does not handle, a surface that `writeSurface` does not handle, an edge with neither a curve nor the degenerate flag, and a face that has no triangulation when `meshValue` needs one. In the last two cases the text is wrong as well as vague, because the geometry there is missing and not of an unknown kind.

The handlers also have a gap. The walk fills vectors, so `push_back` can throw `std::bad_alloc`. That type derives from `std::exception` and matches neither of the two handlers, so it leaves the function. The declaration promises that `contentDigest` never throws, and the code that measures a body assigns its result directly to the item's digest, so an escaping exception there would probably cost much more than one missing digest.

I start with the throw sites. `UnknownGeometry` takes a reason, and each site states what it met. For curves and surfaces the useful fact is the class, and Open CASCADE gives it through `DynamicType()->Name()`. A small helper, `kindOf`, wraps that call and also accepts a null handle, since the handle that reaches the throw in `writeCurve` might be a basis that was never set, and building the message must not dereference it.

The class alone is not enough in a shape with hundreds of faces, so the message should also say where the walk was. `digestOf` knows that, but its locals are gone once the exception has left it. I therefore keep a small `Place` in `contentDigest` and pass it down by reference. `digestOf` updates it as it goes, and the handlers read it afterwards. This is also why the function-try-block has to become an ordinary try block: a handler of a function-try-block cannot reach the locals of the body.

The alternative would be to catch in `digestOf`, prefix the text and throw again. I reject it because it needs a second set of handlers, and a `Standard_Failure` would have to be turned into another type to carry the prefix. Plain assignments to a `Place` work for any type of exception, and since it holds a pointer to a literal and an int, updating it cannot fail.

Faces and free vertices are counted from 1 in the order in which `TopExp_Explorer` returns them. Free wires and free edges are digested by one call each, `wireValues` and `edgeValues`, so for them the message names the list without a number. Numbering them would mean passing the place through those two functions as well, which is more plumbing than these rarer cases justify. An unhandled curve on an edge of a face is reported under the number of that face.

Next comes the question of where the reason goes. The signature returns a string that callers store and compare, so it cannot carry an error text: a non-empty answer would be taken for a digest. Open CASCADE has its own default messenger, and this code already depends on the library. I send at `Message_Trace`, the lowest gravity, because the library's standard printer starts at info level and drops trace messages. Console output should therefore stay as it is until someone lowers that level; whether the program installs a printer of its own still has to be checked.

The function is also documented as safe to call from several threads, and the default messenger is shared by the whole process. A printer that writes to a file stream need not be safe under concurrent calls, so `reportFailure` holds a mutex while it sends. That orders the messages sent from here; it does not protect against other code that uses the same messenger at the same moment. The lock is taken on the failure path only, so a successful digest pays nothing for it.

Reporting must not become a new source of failure. Building the text allocates, which matters most when the original problem was a lack of memory, and a printer may throw. `reportFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. The caller then gets the empty string without a message, which is no worse than today.

In `contentDigest` the handler for `Standard_Failure` comes first and passes both the class name and the message, because such an exception may carry an empty message while its class, `Standard_NullObject` for instance, still says something. The second handler takes `std::exception`, which covers `UnknownGeometry` through `std::runtime_error` and `std::bad_alloc` too. I prefer this to a bare `catch (...)`, which would also swallow things that are no error of the walk, such as the forced unwinding that some platforms use to cancel a thread.

Take a shape whose third face has an edge on a `ShapeExtend_ComplexCurve`, which `writeCurve` does not handle. Under the present lines the exception says "geometry of an unknown kind", the handler drops it, and the result is "". Under the new lines the result is still "", and the messenger receives "no content digest: face 3: curve of kind ShapeExtend_ComplexCurve is not handled". If an allocation fails while the first face is being digested, `std::bad_alloc` leaves the function today. With the new handlers the result is "", and if the text can still be built it reads "no content digest: face 1: " followed by what the exception says of itself, commonly "std::bad_alloc".

Successful digests stay the same, because `Place` is never written into the digest, and the four lists are still collected in the same order from the same calls. The null shape keeps its empty string, which the tests already expect, and it produces no message because nothing has failed. The same holds for a shape in which all four lists are empty.

A test can attach a printer with trace level to the default messenger, digest a compound whose second face has neither a surface nor a triangulation, and expect an empty string together with a message that contains "face 2" and "no surface and no triangulation". A second case should build a free edge without a curve and look for "free edges". A third should pass a null shape and expect that no message arrives. The existing comparisons of digests already guard the successful path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include <BRep_Tool.hxx>
@@ -35,6 +36,8 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -87,11 +90,48 @@
     Shape,
 };
 
-// Thrown by the writers for a curve or surface of a kind not handled, and for an edge that has
-// neither a curve nor the degenerate flag; it is caught only in contentDigest.
+// Thrown when the walk meets something that it cannot digest: a curve or surface of a kind not
+// handled, an edge that has neither a curve nor the degenerate flag, or a face that has neither a
+// surface nor a triangulation. The reason says which of these it was. It is caught only in
+// contentDigest, which passes the reason on to reportFailure.
 struct UnknownGeometry : std::runtime_error {
-    UnknownGeometry() : std::runtime_error("geometry of an unknown kind") {}
+    explicit UnknownGeometry(const std::string& reason) : std::runtime_error(reason) {}
 };
+
+// The class name of a curve or surface, such as "Geom_Circle", for use in a reason. A null handle
+// is named as well, so that building a reason never fails on a missing basis.
+std::string kindOf(const Handle(Standard_Transient) & geometry) {
+    return geometry.IsNull() ? "null" : geometry->DynamicType()->Name();
+}
+
+// Where digestOf is in its walk. It is owned by contentDigest, so that its handlers can still read
+// it after an exception has left digestOf. The number counts from 1 in the order of
+// TopExp_Explorer; 0 means that the entity is a list digested as a whole, or the shape itself.
+struct Place {
+    const char* entity = "shape";
+    int number = 0;
+};
+
+// Sends one line to the default messenger, for example "no content digest: face 3: curve of kind
+// ShapeExtend_ComplexCurve is not handled". The kind is the class of the exception where that says
+// something, and is left out when empty, as is the reason. Trace is the lowest gravity, so a
+// printer shows the line only when it is set to that level.
+void reportFailure(const Place& place, const char* kind, const char* reason) noexcept {
+    try {
+        std::string text = "no content digest: ";
+        text += place.entity;
+        if (place.number > 0) text += " " + std::to_string(place.number);
+        for (const char* part : {kind, reason}) {
+            if (part != nullptr && *part != '\0') text.append(": ").append(part);
+        }
+        // Digests may fail on several threads at once, and a printer need not be ready for that.
+        static std::mutex sending;
+        const std::lock_guard<std::mutex> lock(sending);
+        Message::DefaultMessenger()->Send(text.c_str(), Message_Trace);
+    } catch (...) {
+        // The digest is empty with or without the report, so a report that fails is dropped.
+    }
+}
 
 // Final mix of one word. Both multipliers are odd and each xor-shift step is invertible, so
 // distinct inputs always give distinct outputs.
@@ -232,7 +272,7 @@
         out.add(Mark::BezierCurve);
         writeBezierCurve(out, *bezier);
     } else {
-        throw UnknownGeometry();
+        throw UnknownGeometry("curve of kind " + kindOf(curve) + " is not handled");
     }
 }
 
@@ -363,7 +403,7 @@
         out.add(Mark::BezierSurface);
         writeBezierSurface(out, *bezier);
     } else {
-        throw UnknownGeometry();
+        throw UnknownGeometry("surface of kind " + kindOf(surface) + " is not handled");
     }
 }
 
@@ -391,7 +431,7 @@
         out.parameter(last);
         writeCurve(out, curve);
     } else if (!BRep_Tool::Degenerated(edge)) {
-        throw UnknownGeometry();
+        throw UnknownGeometry("edge with no 3D curve that is not marked as degenerate");
     }
     // Vertices are added as an unordered set, with their orientations keeping the two ends apart.
     // When a closed edge meets one vertex at both ends, both occurrences are kept.
@@ -438,7 +478,7 @@
 Digest128::Value meshValue(const TopoDS_Face& face) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull()) throw UnknownGeometry();
+    if (mesh.IsNull()) throw UnknownGeometry("no surface and no triangulation");
     std::vector<Digest128::Value> nodes;
     for (Standard_Integer i = 1; i <= mesh->NbNodes(); ++i) {
         Writer node(Mark::Vertex);
@@ -489,18 +529,27 @@
 
 // Faces are taken wherever they lie, including inside shells and solids; how they are grouped into
 // shells, solids or compounds adds nothing to the digest. Wires outside faces, edges outside wires
-// and vertices outside edges are added as three further lists.
-std::string digestOf(const TopoDS_Shape& shape) {
+// and vertices outside edges are added as three further lists. `place` follows the walk for the
+// sake of error reports and has no part in the digest.
+std::string digestOf(const TopoDS_Shape& shape, Place& place) {
     std::vector<Digest128::Value> faces;
+    place = {"face", 0};
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        ++place.number;
         faces.push_back(faceValue(TopoDS::Face(it.Current())));
     }
+    place = {"free wires", 0};
     std::vector<Digest128::Value> wires = wireValues(shape, TopAbs_FACE);
+    place = {"free edges", 0};
     std::vector<Digest128::Value> edges = edgeValues(shape, TopAbs_WIRE);
     std::vector<Digest128::Value> vertices;
+    place = {"free vertex", 0};
     for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next()) {
+        ++place.number;
         vertices.push_back(vertexValue(TopoDS::Vertex(it.Current())));
     }
+    // What follows concerns the shape as a whole again.
+    place = {"shape", 0};
     // With nothing to digest, the result is empty, the same as for a null shape, rather than the
     // digest of four empty lists.
     if (faces.empty() && wires.empty() && edges.empty() && vertices.empty()) return {};
@@ -566,14 +615,20 @@
     return digits;
 }
 
-// A null shape, or an UnknownGeometry or Standard_Failure anywhere in the walk, gives an empty
-// string; the function-try-block covers the whole body.
-std::string contentDigest(const TopoDS_Shape& shape) try {
-    return shape.IsNull() ? std::string() : digestOf(shape);
-} catch (const UnknownGeometry&) {
+// A failure anywhere in the walk gives an empty string, and its reason goes to reportFailure. A
+// null shape gives an empty string too, but that is no failure, so nothing is reported for it.
+std::string contentDigest(const TopoDS_Shape& shape) {
+    Place place;
+    try {
+        return shape.IsNull() ? std::string() : digestOf(shape, place);
+    } catch (const Standard_Failure& failure) {
+        // The message of a Standard_Failure may be empty, while its class still says something.
+        reportFailure(place, failure.DynamicType()->Name(), failure.GetMessageString());
+    } catch (const std::exception& error) {
+        // UnknownGeometry arrives here, and so does std::bad_alloc from the growing lists.
+        reportFailure(place, "", error.what());
+    }
     return {};
-} catch (const Standard_Failure&) {
-    return {};
 }
 
 }  // namespace occt
